Long text does not pass reliably through a Windows console. On input, a character outside the Basic Multilingual Plane that falls across two reads becomes two replacement characters, and a Ctrl+Z in the middle of a long line can end the input. On output, a long text goes to the console in a single call, a short write counts as success, a failed write may go unnoticed by the stream, and text still buffered at exit can be lost. Long lines and long output should arrive intact, Ctrl+Z should end the input only at the start of a line, and failed writes should reach the stream.

Both console classes treat one system call as if it carried one complete unit of text. ConsoleReader::underflow converts whatever a single ReadConsoleW call returns, and ConsoleWriter::Flush passes its whole converted string to a single WriteConsoleW call. That works for short lines and short messages. It stops working when a text is longer than one call handles, and I want both directions to cope with that.

On the input side, the buffer holds 1024 UTF-16 units, and each read is converted to UTF-8 on its own. UTF-16 stores a character above U+FFFF as two units, a surrogate pair, and nothing prevents a read from ending between them. Utf8FromWide is declared to turn an unpaired surrogate into U+FFFD, so each half becomes a replacement character and the real one is lost. The writer already handles the mirror case: Flush asks IncompleteTail how many bytes to keep back, so a UTF-8 character is not cut between two writes. The reader has no equivalent.

Take a line of 1023 letters followed by U+1F600, which is D83D DE00 in UTF-16, and suppose the console fills the first read completely. Today that read ends in D83D and gives the letters plus the bytes EF BF BD. The next read starts with DE00 and gives EF BF BD again, then the line feed. With the half kept back, the first read gives the 1023 letters alone, and the second gives F0 9F 98 80 and the line feed.

The Ctrl+Z check has the same cause. Its comment speaks of the start of a line, but the condition tests wide[0], which is the start of a read. If a line has 1024 letters and then a Ctrl+Z and a b, the second read begins with 0x1A, so underflow returns end of file and the b is dropped. The reader has to remember whether the previous read ended in a line feed. A flag that starts out true and is updated after each read does this, and in the example the second read then delivers 0x1A, b and the line feed as text. A Ctrl+Z typed first on a fresh line still ends the input.

A larger read buffer would be the simplest answer, but it only moves the boundary, and a read may also return fewer units than the buffer holds. Collecting a whole line before converting it would solve the pair problem, yet it would keep an arbitrarily long line in memory for no further gain. Keeping back at most one unit is enough, because only the first half of a pair can be left waiting. The test for that half is needed in both classes, so it belongs in a small function beside IncompleteTail.

Keeping a unit back creates one new situation: a read may deliver nothing except that half, which leaves the UTF-8 buffer empty. The present code already meets an empty buffer when a read contains only carriage returns, and it responds by calling underflow again. Each such call puts another 1024-unit array on the stack, so I prefer a loop that reads until there is something to give.

The end of the input needs care as well. If ReadConsoleW fails or returns nothing while a half is waiting, that half will never be completed. Dropping it silently would differ from today, where it appears as U+FFFD. I therefore convert it as it stands, give the replacement character, and let the following call find the end. A Ctrl+Z at the start of a line cannot meet a waiting half, because a read that ended in a line feed leaves none behind.

On the output side, xsputn appends the entire text to pending_ before it checks the size, so the 4096-byte threshold does not limit what one Flush sends. A single insertion of 20000 letters becomes one WriteConsoleW call for 20000 units. The system documents that this function can fail when a request exceeds the heap available to it, and older consoles have a fairly small limit. Flush also ignores written, so a call that accepts only part of the text counts as complete although the bytes have already been erased from pending_.

I want Flush to send at most 8192 units per call and to advance by the number the console reports. The 20000 letters then go out as 8192, 8192 and 3616 units when each call accepts everything it is offered. If the first call accepted only 5000, the next would start at the 5001st letter. A piece that would end inside a surrogate pair is made one unit shorter, so 8191 letters followed by U+1F600 are split before the pair. A call that reports success with zero units written has to count as a failure, because otherwise the loop would never finish.

Failures must also reach the stream. sync already returns -1 when Flush fails, but overflow and xsputn discard the result and report that the characters were taken. I make overflow return end of file and xsputn return 0 in that case, so the stream sets its badbit as it does for other failed writes. Callers will notice this: after a failed console write, std::cout stops accepting output at that point instead of at the next explicit flush. That matches what a flush does now, and I see no reason to keep the two paths different.

The last gap is at program exit. The two writers in UseUtf8Console are function-local statics, and they are constructed after the standard streams. They are therefore destroyed before the standard library performs its final flush of std::cout, which then calls into a dead object while the buffered text has gone with pending_. A destructor that flushes would save the text, but the final flush would still reach a destroyed buffer. Allocating the writers once and never destroying them fixes both problems at the cost of two small objects that live until the process ends. The reader can remain an ordinary static, since that final flush does not involve the input stream.

Little else has to change. main calls UseUtf8Console before it asks for the arguments, and neither signature moves. Utf8FromWide and WideFromUtf8 are used as they are declared. The new code works directly with std::wstring and std::wstring_view, so I include their headers explicitly instead of relying on other headers to bring them in.

These classes sit in an unnamed namespace and talk to a real console handle, so a test probably has to drive the program through a console. It should pin down a pair split at unit 1024, a Ctrl+Z at the start of a second read within one line, and a Ctrl+Z on a fresh line. For output it should cover an insertion well above 8192 units with a pair on the boundary, and a final text without a flush before exit. Ordinary short lines should also be checked, since they must still arrive with a line feed and without a carriage return.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "text/WideText.h"
@@ -25,7 +27,16 @@
   return 0;
 }
 
-// Writes UTF-8 to a console as UTF-16.
+// Whether a UTF-16 text stops inside a surrogate pair, after its first half.
+bool EndsInsidePair(std::wstring_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// The most UTF-16 units given to the console in one call: a console may refuse
+// a longer text as a whole.
+constexpr std::size_t kWritePiece = 8192;
+
+// Writes UTF-8 to a console as UTF-16, a long text in several pieces.
 class ConsoleWriter : public std::streambuf {
  public:
   explicit ConsoleWriter(HANDLE console) : console_(console) {}
@@ -34,12 +45,12 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? 0 : traits_type::eof();
     pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 4096) Flush();
+    if (pending_.size() >= 4096 && !Flush()) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) Flush();
+    if (pending_.size() >= 4096 && !Flush()) return 0;
     return count;
   }
   int sync() override { return Flush() ? 0 : -1; }
@@ -49,31 +60,53 @@
     const std::size_t keep = IncompleteTail(pending_);
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
-    DWORD written = 0;
-    return wide.empty() ||
-           ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      std::wstring_view piece = rest.substr(0, kWritePiece);
+      // Both halves of a surrogate pair go out in the same piece.
+      if (piece.size() < rest.size() && EndsInsidePair(piece)) piece.remove_suffix(1);
+      DWORD written = 0;
+      if (!::WriteConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      // The console may take less than it was given.
+      rest.remove_prefix(written);
+    }
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
 };
 
-// Reads a console's UTF-16 as UTF-8.
+// Reads a console's UTF-16 as UTF-8. A long line may take several reads.
 class ConsoleReader : public std::streambuf {
  public:
   explicit ConsoleReader(HANDLE console) : console_(console) {}
 
  protected:
   int_type underflow() override {
-    wchar_t wide[1024];
-    DWORD read = 0;
-    if (!::ReadConsoleW(console_, wide, 1024, &read, nullptr) || read == 0) return traits_type::eof();
-    // Ctrl+Z at the start of a line ends the input, as in cmd.exe.
-    if (wide[0] == L'\x1a') return traits_type::eof();
-    buffer_ = Utf8FromWide(std::wstring_view(wide, read));
-    // The console ends a line with CR LF; the commands read LF.
-    std::erase(buffer_, '\r');
-    if (buffer_.empty()) return underflow();
+    do {
+      wchar_t piece[1024];
+      DWORD read = 0;
+      const bool more = ::ReadConsoleW(console_, piece, 1024, &read, nullptr) && read != 0;
+      if (!more && held_.empty()) return traits_type::eof();
+      if (more) {
+        // Ctrl+Z at the start of a line ends the input, as in cmd.exe; further
+        // on in the line it is text.
+        if (line_start_ && piece[0] == L'\x1a') return traits_type::eof();
+        line_start_ = piece[read - 1] == L'\n';
+        held_.append(piece, read);
+      }
+      // The first half of a surrogate pair waits for the second, unless the
+      // input is over.
+      const std::size_t keep = more && EndsInsidePair(held_) ? 1 : 0;
+      buffer_ = Utf8FromWide(std::wstring_view(held_).substr(0, held_.size() - keep));
+      held_.erase(0, held_.size() - keep);
+      // The console ends a line with CR LF; the commands read LF.
+      std::erase(buffer_, '\r');
+    } while (buffer_.empty());
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(buffer_[0]);
   }
@@ -81,6 +114,10 @@
  private:
   HANDLE console_;
   std::string buffer_;
+  // Between two reads: the first half of a split surrogate pair, or nothing.
+  std::wstring held_;
+  // Whether the next read begins a line.
+  bool line_start_ = true;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -100,8 +137,10 @@
 }
 
 void UseUtf8Console() {
-  static ConsoleWriter out(::GetStdHandle(STD_OUTPUT_HANDLE));
-  static ConsoleWriter err(::GetStdHandle(STD_ERROR_HANDLE));
+  // The writers are never destroyed: the standard library flushes its streams
+  // once more at exit, when the statics of this function are gone already.
+  static ConsoleWriter& out = *new ConsoleWriter(::GetStdHandle(STD_OUTPUT_HANDLE));
+  static ConsoleWriter& err = *new ConsoleWriter(::GetStdHandle(STD_ERROR_HANDLE));
   static ConsoleReader in(::GetStdHandle(STD_INPUT_HANDLE));
   // A pipe or a file gets and gives bytes as they are: UTF-8, lines ending in LF.
   if (IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE))) {
